The repeat check trusts that a dish's serving days arrive in ascending day id. When they come in any other order, the dish is always reported as repeated, even if its days are far apart, and the list of its serving days can turn the wrong day red. Please let IsDishRepeated and ServingDayRows accept the days in any order and give the same verdict and the same red days as for the sorted list. Rows should stay in the order the days were passed, and results for sorted days must not change.

The nearness test lives in nearPrevious, which subtracts the day id at position i - 1 from the day id at position i and compares the difference with kNearDays. That is a correct distance only while the ids ascend. The comment at the top of the source admits this by saying that the tests expect ascending order, but nothing in IsDishRepeated or ServingDayRows enforces it or reacts when it does not hold.

The failure is systematic. If a list is not ascending, at least one neighbouring pair steps down, and the difference for that pair is negative. A negative difference always passes the <= comparison with kNearDays, whatever the real distance is. So IsDishRepeated returns true for every list that is out of order, and a dish served on two distant days looks like one served again too soon.

Take a dish with ids 9 and 1, passed in that order, in a cycle long enough that 9 is far from both ends. Today the difference at position 1 is 1 - 9 = -8, so the dish counts as repeated and ServingDayRows paints day 1 red. Once the days are compared by ascending id, the difference is 9 - 1 = 8. That is too far, just as 9 is too far from 5 in the existing comment's example. The cross-cycle test matches nothing either, so no day is marked and the verdict is false.

A second example shows the wrong day being marked rather than a wrong verdict. For ids 7, 12 and 5, the present code computes 12 - 7 = 5, which is not near, and then 5 - 12 = -7, which passes. Day 5 turns red, although the rule is that the later of two near days is the marked one. By ascending id the sequence is 5, 7, 12, so 7 is two ids after 5 and should be red, while 5 and 12 stay plain.

The cross-cycle half needs no repair. pairCount uses std::count_if over the whole list, and matchedCrossDays inserts a pair when that count is 2. Neither looks at positions, so both already give the same answer for any order. I leave their rule alone, including the requirement of exactly two servings, and confine the work to the nearness test and the two functions that consume it.

The simplest idea is to sort a copy of the days at the start of each public function. For IsDishRepeated that would be enough, but ServingDayRows builds one row per day, and a sorted copy would also reorder the rows. A caller that passes days in an order of its own probably wants to show them that way. I therefore sort positions instead: orderByDayId returns the indices into days by ascending dayId, and the days themselves stay where they are.

With those indices, nearPrevious can answer for the whole list at once. It walks the sorted positions, compares each day with the one before it by id, and writes the result at the day's own position in days. Returning a std::vector<bool> also avoids sorting again for each day, which would happen if the function kept answering for a single index. The lowest id has nothing before it and stays false, which matches the old i > 0 guard for sorted input.

The same day can occur twice, since the list has one entry per plan-menu line. The difference is then 0, which is near, and today the second entry is the one marked by this test. An unstable sort could swap the two equal ids and mark the first entry instead. I use std::stable_sort so that equal ids keep their incoming order, and the marks for a day served twice stay exactly where they are for sorted lists.

IsDishRepeated and ServingDayRows currently combine the two tests separately, which is how they could drift apart. Since both now need an answer per position, I put the combination into repeatedServings. It starts from the nearness flags and also sets the flag of every day found by matchedCrossDays. ServingDayRows reads the flag for its row, and IsDishRepeated asks whether any flag is set. This is equivalent to the old non-empty check on the matched set, because a pair counted twice necessarily has servings in the list.

Two smaller things follow. The sentence about the expected order becomes false, so it has to describe the new contract, and the remark that only the later of two near days is marked belongs beside nearPrevious, where that rule is now applied. The new code needs <numeric> for std::iota and <algorithm> for the sort and the search. std::count_if is already used without an explicit <algorithm>, so naming that header is right in any case. An empty list yields empty flags, so the verdict is false and there are no rows, as before.

For existing users the outcome is the same. The form passes the serving lists kept in DishRepeats, which are held by day id, and for ascending ids the sorted positions are simply 0, 1, 2 and so on. Every comparison is then the one made today. In DishRepeatList I only add a note that the order by day id serves the list of serving days, so nobody mistakes it for a precondition of the tests. The extra sort costs little for the handful of days a dish has.

A test should run the same days in several orders and require the same verdict and the same set of marked ids. Ids 9 and 1 pin the false alarm, and 7, 12 and 5 pin that 7 is marked while the rows still come out as 7, 12, 5. A pair across the cycle's end, passed with the last day first, should mark both days. A day served twice should keep its second row marked by nearness, and the sorted cases that already exist should hold without adjustment.

@@ -2,13 +2,16 @@
  * Finds dishes served again too soon and marks them for display. LoadCycleEndDays gives the days
  * at both ends of the cycle, and DishRepeatList collects each dish's serving days and tests them
  * against these ends. ServingDayRows applies the same two tests to the days of one dish, so both
- * lists agree. The tests expect the serving days in ascending id order.
+ * lists agree. The serving days may come in any order: the nearness test compares them by
+ * ascending id on its own, and the rows keep the order in which the days were passed.
  */
 #include "planmenu/repeatanalysis.h"
 
 #include "platform/dao/dao.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 namespace planmenu {
@@ -28,7 +31,28 @@
     return std::count_if(days.begin(), days.end(), [&](const ServingDay& d) { return d.dayId == a || d.dayId == b; });
 }
 
-bool nearPrevious(const std::vector<ServingDay>& days, size_t i) { return i > 0 && days[i].dayId - days[i - 1].dayId <= kNearDays; }
+// The positions in days, from the lowest day id to the highest. Entries of one day keep the order
+// they came in, so of a day served twice the second entry stays the later one.
+std::vector<size_t> orderByDayId(const std::vector<ServingDay>& days) {
+    std::vector<size_t> order(days.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return days[a].dayId < days[b].dayId; });
+    return order;
+}
+
+// For each position in days, whether that day is near the one before it by id. Of two near days
+// only the later is marked: for ids 3, 5 and 9 that is 5, in whatever order they come. The lowest
+// id has no day before it and is not marked.
+std::vector<bool> nearPrevious(const std::vector<ServingDay>& days) {
+    const std::vector<size_t> order = orderByDayId(days);
+    std::vector<bool> isNear(days.size(), false);
+    for (size_t k = 1; k < order.size(); ++k) {
+        const long long previous = days[order[k - 1]].dayId;
+        const long long current = days[order[k]].dayId;
+        isNear[order[k]] = current - previous <= kNearDays;
+    }
+    return isNear;
+}
 
 // The day ids of the cross-cycle pairs served exactly twice.
 std::set<long long> matchedCrossDays(const std::vector<ServingDay>& days, const CycleEnds& ends) {
@@ -36,6 +60,17 @@
     for (const auto& [a, b] : crossPairs(ends))
         if (pairCount(days, a, b) == 2) matched.insert({a, b});
     return matched;
+}
+
+// For each position in days, whether either test marks that serving: it is near the day before it,
+// or it belongs to a matched pair across the cycle's end. The verdict on a dish and the marks on
+// its days both come from here.
+std::vector<bool> repeatedServings(const std::vector<ServingDay>& days, const CycleEnds& ends) {
+    std::vector<bool> repeated = nearPrevious(days);
+    const std::set<long long> crossDays = matchedCrossDays(days, ends);
+    for (size_t i = 0; i < days.size(); ++i)
+        if (crossDays.count(days[i].dayId)) repeated[i] = true;
+    return repeated;
 }
 
 void markRepeated(AnalysisRow& row) {
@@ -67,9 +102,9 @@
 }
 
 bool IsDishRepeated(const std::vector<ServingDay>& days, const CycleEnds& ends) {
-    for (size_t i = 1; i < days.size(); ++i)
-        if (nearPrevious(days, i)) return true;
-    return !matchedCrossDays(days, ends).empty();
+    // A matched pair has two servings in the list, so it always marks at least one position.
+    const std::vector<bool> repeated = repeatedServings(days, ends);
+    return std::find(repeated.begin(), repeated.end(), true) != repeated.end();
 }
 
 DishRepeats DishRepeatList(dao::Database& db, long long menuTypeId) {
@@ -83,7 +118,8 @@
     for (; !rs->eof(); rs->moveNext()) {
         const long long card = rs->value(0).toLongLong();
         // The query keeps a card's lines together, so an empty list marks its first line and each
-        // dish gets one row.
+        // dish gets one row. The order by day id within a card is for the list of serving days;
+        // the tests do not depend on it.
         auto& days = r.serving[card];
         if (days.empty()) {
             AnalysisRow row;
@@ -100,15 +136,14 @@
 }
 
 AnalysisRows ServingDayRows(const std::vector<ServingDay>& days, const CycleEnds& ends) {
-    const std::set<long long> crossDays = matchedCrossDays(days, ends);
+    // By position in days, so the rows can follow the order of days whatever it is.
+    const std::vector<bool> repeated = repeatedServings(days, ends);
     AnalysisRows rows;
     for (size_t i = 0; i < days.size(); ++i) {
         AnalysisRow row;
         row.id = days[i].dayId;
         row.cells << OneLine(days[i].dname);
-        // Of two near days only the later is marked by the first test: for ids 3, 5 and 9 that is
-        // 5.
-        if (nearPrevious(days, i) || crossDays.count(days[i].dayId)) markRepeated(row);
+        if (repeated[i]) markRepeated(row);
         rows.push_back(row);
     }
     return rows;
